The shuffle tests look closely at the first slide of a mix and at very little after it. For that first slide they note where the blank ends up, but not whether the other tiles stayed put. A step refused in the middle of a mix would also go unnoticed, as long as the last step succeeded. Please make the tests follow one-blank mixes of every length from 15 to 35 slide by slide against the expected step table. With one or two blanks, they should also notice any refused step and any wrong count or lost tile shown along the way.

The shuffle is a walk: one draw sets its length, and each further draw picks the neighbour whose tile slides into the blank. The step table test scripts the draws 0.0 and (choice - 0.5) / k and then lets every later draw fall back to 0.0. It asserts that 15 frames were drawn, but it only opens screen.frames[0]. The other 14 frames are counted and never compared with anything.

Even the first frame is read narrowly. The test searches the pictures for RecordingScreen::kCleared and records that cell number. This proves where the blank went, but it says nothing about the tiles. A slide that put the blank in the right cell and disturbed two tiles elsewhere would give the same cell number.

Take the blank in cell 2 with choice 1. The table's row for cell 2 is 1, 6, 3, so k is 3 and the scripted draw is 0.5 / 3, about 0.167. The board starts as 1, 0, 3, 4 in the top row, with tile 2 in cell 16. After a correct slide the top row is 0, 1, 3, 4. The present lines push 1 into slid for that frame, and they would also push 1 for a top row of 0, 1, 4, 3. Comparing the whole frame with the starting board after cells 2 and 1 are swapped accepts the first row and rejects the second.

The last test in the file has a related blind spot. It promises that the shuffle never refuses a move, yet it checks this through the final status text and through the number of status calls, which must lie between 15 and 35. A refusal writes the status line too, so it counts as one of those calls. Any later successful step then overwrites the text with kGoodJob.

Suppose a walk of 20 steps had its eighth step refused and its twentieth drawn. statusCalls would rise by 20, the last status would be "Good Job!", and the present assertions would all hold. The difference shows in the frames: a drawing ends by setting the count, which is when RecordingScreen stores a frame, while a refusal only writes the status. That walk would leave 19 frames against 20 status calls, so requiring the two numbers to be equal exposes the refusal wherever it falls.

For the main gap I want a small model of the walk that runs beside the game. The test support already has the pieces: stepsInto gives the expected row for a blank, cellOfBlank finds the blank, and swapCells performs the slide. A helper that combines them for a single draw is enough to predict the next board. It takes the choice from exactChoice rather than from randomChoice, so the model does not borrow the function that the shuffle itself probably uses.

The model needs a starting board and a way to read a frame as a board. The starting board is the one that the step table test builds inline, with the tiles in order, the blank in a given cell and the displaced tile in cell 16. Two tests now need it, so it becomes a helper, and the step table test calls that helper instead of keeping its own loop. The conversion from a frame is direct, because a cleared picture is 0, the same value as a blank in Board. A picture that was never set is -1, which stays different from every tile and so cannot pass as one.

The new test covers lengths 15 to 35 and starts the blank in each of the 16 cells for each length, which makes 336 walks. The draw for a length is (length - 14.5) / 21, the middle of that length's stretch of [0, 1). For length 20 this is 5.5 / 21, about 0.262, and 21 times that plus 15 is 20.5, which floors to 20. Staying in the middle keeps this test about the walk, since rounding at the thresholds is a separate question.

The step draws come from a SeededRandom with a fixed seed, so the walks are varied but repeat exactly. I prefer this to scripting the same choice throughout, because a constant choice soon shuttles the blank between two cells. With 0.0 for every draw, for example, a blank that reaches cell 1 goes to cell 2 and back until the walk ends. Mixed draws send it through corners, edges and the middle, and they show whether each step starts from where the previous one left the blank.

A short walk shows what the model expects. With the blank in cell 16 the row is 15, 12, so a draw of 0.7 gives choice 2 and tile 12 slides down. The blank is now in cell 12, whose row is 8, 11, 16, and another 0.7 gives choice 3, which brings the same tile back. The board is then in solved order halfway through a shuffle. The game announces a win only for a player's click, so the walk has to continue, and the frame count of that walk confirms that it does.

The new test also expects length + 1 draws to be taken. RandomSource states that every random decision takes one value, and a walk with one blank makes one decision for the length and one for each step. If a later change drew twice in a step, the frames would probably drift away from the model at once, but the draw count names the cause more plainly. After the last frame I compare the game's own board with the model as well, so that the final drawing and the state cannot disagree.

I keep this model to one blank on purpose. With two blanks, the choice of which blank moves, and what happens when the chosen neighbour is itself blank, belong to the game's own order, and the expected table does not settle them. For that case the repeated test is the better place. It can require that every frame of a mix holds each tile once with the right number of blanks and shows the count set before the mix, and neither requirement depends on the path.

To do that, the repeated test has to separate the frames of one mix from those of earlier rounds and of newgame. Clearing screen.frames just before AutoMixMode does this. It leaves statusCalls alone, so the present bounds of 15 and 35 keep their meaning. The frame count is compared with the same difference from before that those bounds use.

All present checks stay as strong as they are: slid is still compared with the row and, once sorted, with neighboursOf(blank). The tests should now pin down the full board after each slide of a one-blank walk, the walk's length and draw count, and the absence of refusals at any step with one or two blanks. A failure reports the length, the starting cell and the step, which should be enough to replay the walk by hand. The opening comment of the file lists what is covered, so it has to mention whole walks too.

@@ -1,4 +1,4 @@
-// The shuffle: the walk length, the choice thresholds and the step table.
+// The shuffle: the walk length, the choice thresholds, the step table and whole walks.
 #include "boards.h"
 #include "game.h"
 #include "recordingscreen.h"
@@ -37,6 +37,37 @@
         ++choice;
     }
     return choice;
+}
+
+// The tiles in order with the blank moved to cell `blank`; its tile goes to cell 16.
+Board orderedAround(int blank)
+{
+    Board board{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        board[i] = static_cast<std::int16_t>(i + 1);
+    }
+    tileAt(board, blank) = 0;
+    board[15] = static_cast<std::int16_t>(blank == 16 ? 0 : blank);
+    return board;
+}
+
+// The board a frame shows: a cleared picture is a blank, and both are 0.
+Board boardShown(const RecordingScreen::Frame& frame)
+{
+    Board board{};
+    std::transform(frame.pictures.begin(), frame.pictures.end(), board.begin(),
+                   [](int picture) { return static_cast<std::int16_t>(picture); });
+    return board;
+}
+
+// One step of the shuffle as the step table has it, on a board of one blank: the draw x picks
+// the neighbour whose tile slides into the blank.
+void stepByTable(Board& board, double x)
+{
+    const int blank = cellOfBlank(board);
+    const auto& row = stepsInto(blank);
+    const int choice = exactChoice(static_cast<int>(row.size()), x);
+    swapCells(board, blank, row.at(static_cast<std::size_t>(choice - 1)));
 }
 
 } // namespace
@@ -97,26 +128,53 @@
             // A walk of 15 steps, the first in the middle of the choice's stretch of [0, 1).
             ScriptedRandom random({0.0, (choice - 0.5) / k}, 0.0);
             Game game(screen, random);
-            // The tiles in order with the blank moved to `blank`; its tile goes to cell 16.
-            Board board{};
-            for (std::size_t i = 0; i < 16; ++i) {
-                board[i] = static_cast<std::int16_t>(i + 1);
-            }
-            tileAt(board, blank) = 0;
-            board[15] = static_cast<std::int16_t>(blank == 16 ? 0 : blank);
+            Board board = orderedAround(blank);
             game.state().board = board;
             game.AutoMixMode();
 
             ASSERT_EQ(screen.frames.size(), 15U);
-            // After the first slide the cell whose tile moved is the one blank.
-            const auto& first = screen.frames[0].pictures;
-            slid.push_back(1 + static_cast<int>(std::find(first.begin(), first.end(),
-                                                          RecordingScreen::kCleared) -
-                                                first.begin()));
+            // After the first slide the cell whose tile moved is the one blank, and every other
+            // tile stands where it stood.
+            const Board first = boardShown(screen.frames[0]);
+            slid.push_back(cellOfBlank(first));
+            swapCells(board, blank, row.at(static_cast<std::size_t>(choice - 1)));
+            EXPECT_EQ(first, board) << "blank " << blank << ", choice " << choice;
         }
         EXPECT_EQ(slid, row) << "blank " << blank;
         std::sort(slid.begin(), slid.end());
         EXPECT_EQ(slid, neighboursOf(blank)) << "blank " << blank;
+    }
+}
+
+// Whole walks of one blank, of every length and from every cell: the first draw sets the length,
+// and each later draw makes one step from the cell where the step before it left the blank.
+TEST(Shuffle, EveryStepOfAWalkFollowsTheTable)
+{
+    SeededRandom source(7);
+    for (int length = 15; length <= 35; ++length) {
+        const auto steps = static_cast<std::size_t>(length);
+        for (int blank = 1; blank <= 16; ++blank) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", blank " + std::to_string(blank));
+            // The middle of the length's stretch of [0, 1), then one draw for each step.
+            std::vector<double> draws{(length - 14.5) / 21};
+            while (draws.size() <= steps) {
+                draws.push_back(source.next());
+            }
+            RecordingScreen screen;
+            ScriptedRandom random(draws, 0.0);
+            Game game(screen, random);
+            Board expected = orderedAround(blank);
+            game.state().board = expected;
+            game.AutoMixMode();
+
+            EXPECT_EQ(random.drawsTaken, length + 1);
+            ASSERT_EQ(screen.frames.size(), steps);
+            for (std::size_t step = 1; step <= steps; ++step) {
+                stepByTable(expected, draws[step]);
+                ASSERT_EQ(boardShown(screen.frames[step - 1]), expected) << "step " << step;
+            }
+            EXPECT_EQ(game.state().board, expected);
+        }
     }
 }
 
@@ -131,6 +189,7 @@
         for (int round = 0; round < 200; ++round) {
             game.state().moves = 1000 + round;
             const int before = screen.statusCalls;
+            screen.frames.clear();
             game.AutoMixMode();
             ASSERT_EQ(game.state().moves, 1000 + round);
             ASSERT_EQ(screen.count, std::to_string(1000 + round));
@@ -138,6 +197,12 @@
             ASSERT_GE(screen.statusCalls - before, 15);
             ASSERT_LE(screen.statusCalls - before, 35);
             ASSERT_TRUE(holdsTilesOnce(game.state().board, blanks));
-        }
-    }
-}
+            // A refusal writes the status line and draws nothing, so it would leave a frame short.
+            ASSERT_EQ(static_cast<int>(screen.frames.size()), screen.statusCalls - before);
+            for (const auto& frame : screen.frames) {
+                ASSERT_EQ(frame.count, std::to_string(1000 + round));
+                ASSERT_TRUE(holdsTilesOnce(boardShown(frame), blanks));
+            }
+        }
+    }
+}
